When the user stops a pass and that stop is not kept for later passes, the pass is still recorded as a complete walk, so PassWalkSamples reports the partial count as the size of the whole walk. A pass that the user cut short should leave the last complete count alone. Otherwise, any "covered so many of so many" figure built on it is wrong.

EndPass decides whether a pass ran to its end by looking at two values: stopAt is 0 and count is above 0. But stopAt answers a different question, namely whether a stop is kept for later passes. KeepAskedStop writes it only when StopIsKept agrees. The header describes RangeToDrawing as keeping a stop of the range pass only, so a user stop in a drawing or export pass under that reach leaves stopAt at 0. EndPass then takes the cut-short pass for a complete one and copies its count into walkSamples, although the header promises there the count of a pass that ran to its end.

Take a walk of 10001 samples. The range pass finishes and walkSamples becomes 10001. The user then stops the drawing pass after sample 4000 under RangeToDrawing, so stopAt stays 0 and count is 4000. If EndPass runs after that stop, which the drawing code probably does, the present condition holds and walkSamples becomes 4000. If the next range pass is stopped after sample 6000, stopAt is 6000 and walkSamples is still 4000, so a reader of the two values sees 6000 samples covered out of 4000. With the new condition, the stopped drawing pass leaves 10001 in place, and the later pair is 6000 out of 10001. The command line reads PassStoppedAt and PassWalkSamples together in this way, though it probably runs mostly with the reach that keeps every stop, where the fault does not show.

I want the pass state to remember the user's stop separately from whether that stop is kept. KeepAskedStop is the natural place to set this, because it already handles the stop the user asked for, and setting the flag before the StopIsKept test covers both outcomes. The obvious alternative is to write stopAt for every stop, but that would carry a drawing stop into later passes and break the reach rule. Comparing count with ExpectedSamples is no better: that value is only what the window's passes expect, and a walk can end earlier when the step no longer increases X.

The flag belongs to one pass, so BeginPass has to clear it for every kind, not just for Range as it does with stopAt. ResetPasses has to clear it too, because it promises the state as at start. I keep the existing stopAt test next to the flag: a pass ended by an earlier kept stop is not complete either, and the user did not ask for a stop during that pass. An export that walks past a kept range stop still leaves walkSamples alone, as it does today.

A test should complete a range pass, stop a drawing pass part way under RangeToDrawing, call EndPass, and check that PassWalkSamples still gives the full count while PassStoppedAt gives 0. It should do the same for an export, and through both PassSampleDone and PassSamplesDone. A further complete pass should then record its count again, which shows that the flag does not outlive its pass. A stop after the very first sample is worth including, since today it records a walk of 1.

@@ -10,6 +10,7 @@
     PassKind kind = PassKind::Range;
     uint64_t count = 0;
     uint64_t stopAt = 0;  // 0: no stop kept
+    bool userStopped = false;  // the user stopped the pass under way, whether that is kept or not
     uint64_t walkSamples = 0;
 };
 PassState gPass;
@@ -24,12 +25,23 @@
     return reaches && gPass.stopAt != 0 && gPass.count >= gPass.stopAt;
 }
 
-// The user's stop after the sample just counted, kept for the later passes where it reaches
-// them; an earlier kept stop stays.
+// The user's stop after the sample just counted: the pass under way is cut short by it in any
+// case, and it is kept for the later passes where it reaches them; an earlier kept stop stays.
 void KeepAskedStop() {
+    gPass.userStopped = true;
     if (StopIsKept() && (gPass.stopAt == 0 || gPass.count < gPass.stopAt)) {
         gPass.stopAt = gPass.count;
     }
+}
+
+// Whether the count of the pass now ending is that of the whole walk. A stop by the user rules
+// that out even where it is not kept (a drawing pass or an export under RangeToDrawing), and so
+// does a kept stop, which may have ended the pass without the user asking again.
+bool CountIsWholeWalk() {
+    if (gPass.userStopped || gPass.stopAt != 0) {
+        return false;
+    }
+    return gPass.count > 0;
 }
 
 // One sample done; true when the pass stops after it.
@@ -51,13 +63,15 @@
 void BeginPass(PassKind kind) {
     gPass.kind = kind;
     gPass.count = 0;
+    gPass.userStopped = false;
     if (kind == PassKind::Range) {
         gPass.stopAt = 0;
     }
 }
 
+// A pass cut short leaves the count of the last whole walk as it was.
 void EndPass() {
-    if (gPass.stopAt == 0 && gPass.count > 0) {
+    if (CountIsWholeWalk()) {
         gPass.walkSamples = gPass.count;
     }
 }
@@ -108,6 +122,7 @@
 }
 
 void ResetPasses() {
+    gPass.userStopped = false;
     gPass.count = 0;
     gPass.stopAt = 0;
     gPass.walkSamples = 0;
